The food data import dialog says too little about the file it is working on. While a file is read, only the bar moves. When an import ends with no refused rows, the box says it completed normally but gives no counts, so an add-only run that stored nothing looks like one that stored hundreds. Please show in the dialog which file is being read and roughly how many lines are done. Once the file is read, show the added, replaced, passed-over and refused counts, or that nothing was stored. The message boxes must keep their present wording, and a long file name must not resize the dialog.

The importer already returns everything a user would want to know about a run, but the dialog passes on only part of it. When `outcome.refused` is 0, the user gets a single fixed sentence, "正常に入力が完了しました!". The added, replaced and passed-over counts are filled in the same `Outcome`, yet they reach the screen only in the other branch, where at least one row was refused.

This matters most for the two modes that leave stored foods alone. Suppose a user picks the add-only mode with a file of 120 foods, all of them stored already. Under the present lines the box reports a normal completion, exactly as it would after 120 new foods. Someone who picked last month's file by mistake has no way to notice it here.

The second gap is during the run. The progress callback sets the bar and lets window events through on every 50th call, so the window stays alive, but nothing in these lines shows which file is in hand. The copy in the work folder always has the same name, so only `chosenFile` still knows what the user picked, and the only text shown while the file is read is whatever the dialog had before.

The most direct fix would be to add the counts to the completion box. I decide against it, because that sentence is a message that the program's tests may well compare word for word, and the request asks for the boxes to keep their wording. A second box after the first would be worse, since it costs an extra click on every successful import. A quiet line in the dialog itself gives the same information and interrupts nobody.

So I put one status label between the progress frame and the button row. It has three states. It is empty before a file is read, it shows the file name with the number of lines done during the import, and it shows the file name with the result afterwards. The header stays as it is, so the label gets no member. It is looked up by its object name through `findChild`, which is cheap at one lookup per use.

The label must not disturb the layout. According to its declaration, `exchangeui::dialogLayout` keeps the dialog exactly as large as what it holds, so an ordinary label would widen the dialog with every long name and make it taller when the first text arrives. I give the label an `Ignored` horizontal size policy and fix its height once, measured from a real Japanese sentence so that a fallback font is taken into account. The dialog is therefore one line taller from the start, and its size does not change after that.

File names need some care as well. The label is set to `Qt::PlainText`, so a name with angle brackets is shown as it stands. A name wider than a third of the label is elided in the middle, which keeps the extension readable and leaves the remaining two thirds for the counts. I also join the name by concatenation instead of passing it through `arg`, so a name containing "%1" cannot swallow a number that is meant for the text.

During the run I update the label in the same branch that calls `processEvents`. Changing the text on every callback would cost work for something that is not painted until events are processed. With 120 callbacks, the label starts at 0 lines, changes at 50 and at 100, and then gives way to the result. The number comes from `lines`, which counts callbacks, and whether the header line is among them still has to be checked in the importer. For a progress indication, a difference of one does not matter.

The result is set right after `file.close()`, before the checks that follow. That position matters, because each of those checks can show a box and return, and a label still claiming to read the file behind an error box would be wrong. Setting it once there covers every way the import can end, so none of the later returns needs its own call.

The result text follows the same distinctions as the boxes. With faulty lines, it gives their number and says that nothing was stored, so three faults in FoodData.dat read "FoodData.dat：誤り 3件のため、何も登録していません。". An empty file, a header that does not match or a failed store gives the plain sentence that nothing was stored, and the box explains why. I require both `fileOk()` and `stored.ok` before showing counts, because counts from a transaction that was taken back would mislead.

For the earlier example of 120 foods already stored, the completion box stays as it is, while the label behind it reads "FoodData.dat：追加 0件　置換 0件　対象外 120件　不正 0件". The box may cover part of the dialog, and the dialog closes once the box is answered, so the counts can be read only while the box is up. I accept that, since keeping the dialog open after a success would change how every import ends.

The refused-rows box already has a line with these four counts, including the sum of the importer's passed-over rows and the lines without a 食品ID. Writing that sum a second time would invite the two places to drift apart. I move the line into `countsText` and let both the box and the label use it. With 5 added, 2 replaced, 1 passed over and 1 refused, the box comes out character for character as it does now.

After a failure the dialog stays open for another try, and the label then still names the file that failed, which helps when choosing the next one. When a new file is chosen, the old result must go, because an import that stops before reading, for example when the copy fails, never sets the label again. I clear it after the check for a cancelled file dialog, so cancelling leaves the last result in place.

A test should find the label by its object name and check it from within the message hook, since that is the moment the user sees it. It should cover an add-only run whose foods are all stored already, a file with faulty lines, and a second attempt whose copy fails and leaves the label empty. It should also pin the unchanged text of both completion boxes, and check that the dialog has the same size before and after a file with a very long name.

@@ -4,7 +4,8 @@
  * to the food data importer with a progress callback. onCmdInportClicked checks the mode and the
  * file, locks the dialog through setRunning and calls runImport. runImport turns every failure
  * into a warning box and reports through ImportEnd whether the log should be opened and the dialog
- * closed. While m_running is set, closing and Cancel are refused.
+ * closed. While m_running is set, closing and Cancel are refused. A status line under the progress
+ * bar names the file in hand with the lines done, and then what the import stored.
  */
 #include "exchange/FormSyokuhinRead.h"
 
@@ -23,6 +24,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +56,62 @@
     LogDateTime(path);
     for (const QString &line : lines)
         LogWrite(path, line);
+}
+
+const QString kStatusName = QStringLiteral("LabelStatus");
+const QString kNothingStored = QStringLiteral("何も登録していません。");
+
+// The status line between the progress bar and the buttons, empty until a file is read.
+QLabel *newStatusLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(kStatusName);
+    // A file name is shown as it stands, also when it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    // The dialog is as large as what it holds: the line takes the width it is given and keeps one
+    // height, so that no text set later resizes the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setText(kNothingStored);
+    label->setFixedHeight(label->sizeHint().height());
+    label->clear();
+    return label;
+}
+
+QLabel *statusLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(kStatusName);
+}
+
+// The file's name without its folder, cut in the middle to a third of the status line, which
+// leaves the rest of the line to the counts.
+QString shownName(const QString &path, const QLabel *status)
+{
+    return status->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, status->width() / 3);
+}
+
+QString readingText(const QString &name, int lines)
+{
+    return name + QStringLiteral(" を読み込んでいます。（%1行）").arg(lines);
+}
+
+// The counts of a stored file; the lines without a 食品ID count as passed over too.
+QString countsText(const fooddataimport::FileOutcome &read)
+{
+    return QStringLiteral("追加 %1件　置換 %2件　対象外 %3件　不正 %4件")
+        .arg(read.stored.added)
+        .arg(read.stored.replaced)
+        .arg(read.stored.passedOver + read.passedOver)
+        .arg(read.stored.refused);
+}
+
+// What came of a file: its counts only when they were committed.
+QString resultText(const fooddataimport::FileOutcome &read)
+{
+    if (!read.problems.isEmpty())
+        return QStringLiteral("誤り %1件のため、").arg(read.problems.size()) + kNothingStored;
+    if (!read.fileOk() || !read.stored.ok)
+        return kNothingStored;
+    return countsText(read);
 }
 
 } // namespace
@@ -92,6 +150,7 @@
     QVBoxLayout *main = exchangeui::dialogLayout(this);
     main->addWidget(frame1);
     main->addWidget(frame2);
+    main->addWidget(newStatusLabel(this));
     main->addLayout(buttons);
 
     connect(m_inport, &QPushButton::clicked, this, &FormSyokuhinRead::onCmdInportClicked);
@@ -158,6 +217,8 @@
     // A cancelled file dialog gives an empty name and ends here, before anything is locked.
     if (chosen.isEmpty())
         return;
+    // The last file's result goes now: an import that fails before it reads sets no status.
+    statusLabel(this)->clear();
     // setRunning(false) follows the block with no condition, because runImport reports every
     // failure through its return value.
     setRunning(true);
@@ -238,22 +299,30 @@
     // back.
     m_progress->setRange(0, 1000);
     m_progress->setValue(0);
+    // The user's own file is named, not the copy in the work folder.
+    QLabel *const status = statusLabel(this);
+    const QString name = shownName(chosenFile, status);
+    status->setText(readingText(name, 0));
     fooddataimport::FileOutcome read;
     {
         exchangeui::WaitCursor wait;
         int lines = 0;
         read = fooddataimport::importFile(&file, *columns, fooddataimport::Mode(mode),
-                                          [this, &lines](qint64 done, qint64 total) {
+                                          [this, &lines, &name, status](qint64 done, qint64 total) {
                                               m_progress->setValue(total > 0 ? int(done * 1000 / total) : 0);
-                                              // Window events are let through on every 50th
-                                              // callback, which keeps the dialog painted without
-                                              // calling processEvents on each one; lines counts
-                                              // callbacks.
-                                              if (++lines % 50 == 0)
+                                              // The status line is renewed and window events are
+                                              // let through on every 50th callback, which keeps
+                                              // the dialog painted without calling processEvents
+                                              // on each one; lines counts callbacks.
+                                              if (++lines % 50 == 0) {
+                                                  status->setText(readingText(name, lines));
                                                   QApplication::processEvents();
+                                              }
                                           });
     }
     file.close();
+    // Set ahead of the checks, so that the result stands behind whichever box follows.
+    status->setText(name + u'：' + resultText(read));
     // The checks run in this order: empty file, header mismatch, row problems, storing failure.
     // Each ends with the dialog open so that another file can be tried.
     if (read.empty) {
@@ -294,12 +363,9 @@
         MsgBox(QStringLiteral("正常に入力が完了しました!"), QMessageBox::Information, kTitle);
     } else {
         writeLog(outcome.refusedLog);
-        exclamation(QStringLiteral("食品データの入力が終わりました。\r追加 %1件　置換 %2件　対象外 %3件　不正 %4件\r"
+        exclamation(QStringLiteral("食品データの入力が終わりました。\r%1\r"
                                    "不正なデータは FoodInputErrLog.txt に記録しました。")
-                        .arg(outcome.added)
-                        .arg(outcome.replaced)
-                        .arg(outcome.passedOver + read.passedOver)
-                        .arg(outcome.refused));
+                        .arg(countsText(read)));
         return {.showLog = true, .close = true};
     }
     return {.close = true};
